The tests for files handed back by editors in the multi-model window leave the density side open. The test that moves rows while editors are open uses growth-probability editors alone, and the test for models that are gone opens editors on a land-use row. Cover the land-use and density editors of each file column in the moved-row test, and add density cases for a switched type, a deleted row and a loaded project. Also show that changes to neighbouring models leave an open editor attached, and that a late file for a deleted row gives a warning. A file set on the wrong model is easy to miss.

The behaviour at stake is where a file goes when an editor finishes after the model table has changed. The window records an EditorTarget per editor: a persistent cell index, the row it was opened for, the row's model id and the number of projects loaded. That record does not mention the editor's class, but each class has its own sig_finished signal and therefore probably its own connection. A connection that uses the current row instead of the recorded target would be wrong for one editor only, so one editor class cannot vouch for the others.

At present returnedFileGoesToTheCellItWasOpenedFor opens column 2 on rows 1 and 2 and casts both windows to setPgModelParas. It deletes row 0, emits "/d/pg.xml" from the first editor and expects the file in row 0. This is a good scenario, but it says nothing about the CA editors or the two colour schemes, and its three rows are all fresh land-use rows.

The second weakness is in fileOfAnEditorWhoseModelIsGoneIsSetNowhere. Its data has no type, so the editor is opened on a row as Add creates it. The end of the test matches that: it tries setCAModelParas, setPgModelParas and landuseColorScheme, and has no branch for setDensityModelParas or densityColorScheme. If a density row were simply added to the data, no signal would be emitted for those two classes, and the test would fail on the missing warning for a reason unrelated to the window.

So the first thing I need is one place that knows how to finish any editor. finishEditor takes the window and a path, finds the matching class among the five and emits its sig_finished. It returns false for any other window, and the callers wrap it in QVERIFY. This matters because a chain of independent casts does nothing when none of them matches, and a test that expects an unchanged table could then pass without having sent a file. opensTheEditorOfColumnAndType has the full chain of five casts today, so it uses the same function and keeps its path "/d/返回.xml".

I considered copying the five casts into each test instead. That avoids a helper, but the present shorter list of three casts shows how such copies drift apart. Calling exportParameterFile or clicking OK would be closer to real use, but each editor would then need valid rasters, and the question here is only where the returned path goes. Emitting the signal is what these tests already do, so I stay with it.

For the moved-row test I reuse the data function of opensTheEditorOfColumnAndType, because it probably already lists each type and column with the class name of the editor. A separate list would have to be kept in step by hand. The test compares both windows' class names with the editor value, which preserves what the two casts to setPgModelParas check now and extends it to the other classes.

When the type is not "MOSK", all three rows are switched before any editor opens. The order is important: the model id changes whenever a row's type is set, so switching after opening would detach the editor. Giving all three rows the same type also means that a file on the wrong row cannot be explained by a difference in type. Only the recorded target tells the rows apart.

Take the data row with type "DensityCA" and column 3. Today this test has no such case; its only result is row 0 reading "MOSK", "NULL", "/d/pg.xml", "Default". With the new lines, two density scheme editors are open when row 0 is deleted, and the first one returns "/d/first.xml". The expected table is "DensityCA", "NULL", "NULL", "/d/first.xml" in row 0 and an unset density row below it. The filled cell must be green and the same column of the other row must still be red, so both the text and the colour follow the target. No message box may have appeared by then.

The second half deletes the row of the other editor and sends "/d/late.xml". Currently the test only compares the table before and after, so a file dropped silently would pass. I also want exactly one box, titled "warning", whose text starts by naming the late file and ends with "was deleted!". I leave the model number in that text unchecked, because this row is opened as row 2 and then moves to row 1. The test is about the warning appearing, and the gone-model test already pins the whole sentence for a row that has not moved.

There is also an opposite mistake to guard against: detaching too eagerly. If the window treated any type switch or deletion as the end of every open editor, the gone-model test would still pass, because it always changes the editor's own row or the whole table. changesToOtherModelsKeepTheEditorsTarget opens an editor on row 1, switches row 0, adds a model and deletes row 2. The file must still land in row 1, and no box may appear.

For type "MOSK" and column 1, that test ends with an unset "DensityCA" row, then "MOSK", "/d/kept.xml", "NULL", "Default", then a fresh row. The last row is the added model, which moves up when row 2 goes. Comparing the whole table at once shows that the file reached exactly one cell and that the neighbours hold what their own changes gave them.

In the gone-model test I add a type column and give the present six rows "MOSK", so their meaning does not change. The new density rows cover a switch to land use for the CA and Pg editors, a switch there and back for the scheme editor, a deleted row, and a loaded project. The expected reasons are the same clauses as for land use, since the recorded model id and load count do not depend on which type the row had.

The loaded project is the most useful of these. The project written by projectXml({}, 3) has three density rows, so with a density CA editor open on row 1 the table still has a row 1 of the same type afterwards. A check that compared only row and type would accept "/d/saved.xml" there. The expected result is an unchanged table and the warning that a project was loaded after the editor was opened.

The cleanup needs no new idea. Both tests that keep editors open use a scope guard that deletes the windows newWindows reports, so a failed comparison does not leave editors behind for the next data row, and the neighbour test does the same. One assumption remains to be checked by running the suite: that the window allows two editors of each class at once, as it does for the growth-probability editor. The target is recorded per editor, so I expect this to hold.

@@ -111,6 +111,25 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (!before.contains(w) && w->isVisible()) out << w;
   return out;
+}
+
+// Hands path back from an editor as its OK does after a save; false when the window is none of the
+// five editors, so a test cannot pass without a file having been sent.
+bool finishEditor(QWidget *editor, const QString &path) {
+  if (auto *ca = qobject_cast<setCAModelParas *>(editor)) {
+    emit ca->sig_finished(path);
+  } else if (auto *d = qobject_cast<setDensityModelParas *>(editor)) {
+    emit d->sig_finished(path);
+  } else if (auto *pg = qobject_cast<setPgModelParas *>(editor)) {
+    emit pg->sig_finished(path);
+  } else if (auto *l = qobject_cast<landuseColorScheme *>(editor)) {
+    emit l->sig_finished(path);
+  } else if (auto *ds = qobject_cast<densityColorScheme *>(editor)) {
+    emit ds->sig_finished(path);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 QByteArray projectXml(const QByteArray &paras, int models) {
@@ -371,13 +390,7 @@
     QPointer<QWidget> e = opened[0];
     QCOMPARE(QString(e->metaObject()->className()), editor);
     QVERIFY(!e->parent());
-    // Only the cast that matches the editor's class succeeds, so exactly one sig_finished is
-    // emitted.
-    if (auto *ca = qobject_cast<setCAModelParas *>(e)) emit ca->sig_finished("/d/返回.xml");
-    if (auto *d = qobject_cast<setDensityModelParas *>(e)) emit d->sig_finished("/d/返回.xml");
-    if (auto *pg = qobject_cast<setPgModelParas *>(e)) emit pg->sig_finished("/d/返回.xml");
-    if (auto *l = qobject_cast<landuseColorScheme *>(e)) emit l->sig_finished("/d/返回.xml");
-    if (auto *d = qobject_cast<densityColorScheme *>(e)) emit d->sig_finished("/d/返回.xml");
+    QVERIFY(finishEditor(e.data(), "/d/返回.xml"));
     QStringList expected{type, "NULL", "NULL", "Default"};
     // Only the cell of the editor's column changes, and it turns green; the rows above and below
     // keep their fresh texts.
@@ -518,41 +531,89 @@
   // An editor's file goes to the cell it was opened for, whatever was
   // double-clicked since and wherever deletions above moved its row; once
   // its row is deleted, its file changes nothing.
+  void returnedFileGoesToTheCellItWasOpenedFor_data() { opensTheEditorOfColumnAndType_data(); }
   void returnedFileGoesToTheCellItWasOpenedFor() {
+    QFETCH(QString, type);
+    QFETCH(int, column);
+    QFETCH(QString, editor);
     Session s;
     s.addRows(2);
+    // All three models get the same type before an editor opens, so only the cell an editor was
+    // opened for tells the rows apart.
+    if (type != "MOSK")
+      for (int r = 0; r < 3; ++r) s.w.setModelParas(r, 0);
+    const QStringList unset{type, "NULL", "NULL", "Default"};
     const QWidgetList before = QApplication::topLevelWidgets();
     const auto cleanUp = qScopeGuard([&] {
       for (QWidget *w : newWindows(before)) delete w;
     });
-    // Opens a Pg editor for row 1, then one for row 2; newWindows does not return them in a fixed
+    // Opens an editor for row 1, then one for row 2; newWindows does not return them in a fixed
     // order, so the second editor is the window that is not the first.
-    s.w.setModelParas(1, 2);
+    s.w.setModelParas(1, column);
     const QList<QWidget *> first = newWindows(before);
     QCOMPARE(first.size(), 1);
-    auto *forRow1 = qobject_cast<setPgModelParas *>(first[0]);
-    QVERIFY(forRow1);
-    s.w.setModelParas(2, 2);
+    QWidget *forRow1 = first[0];
+    QCOMPARE(QString(forRow1->metaObject()->className()), editor);
+    s.w.setModelParas(2, column);
     const QWidgetList opened = newWindows(before);
     QCOMPARE(opened.size(), 2);
-    auto *forRow2 = qobject_cast<setPgModelParas *>(opened[0] == forRow1 ? opened[1] : opened[0]);
-    QVERIFY(forRow2);
+    QWidget *forRow2 = opened[0] == forRow1 ? opened[1] : opened[0];
+    QCOMPARE(QString(forRow2->metaObject()->className()), editor);
     s.selectRows({0});
     // After deleting row 0 the first editor's file must land on row 0, the row that used to be row
     // 1.
     s.ui.pushButton_7->click();  // row 1 becomes row 0, row 2 row 1
     QCOMPARE(s.rows().size(), 2);
-    emit forRow1->sig_finished("/d/pg.xml");
-    QCOMPARE(rowTexts(s.ui.tableWidget, 0), (QStringList{"MOSK", "NULL", "/d/pg.xml", "Default"}));
-    QCOMPARE(rowTexts(s.ui.tableWidget, 1), kNewRow);
-
-    // Deleting the second editor's row makes its later file change nothing in the table.
+    QVERIFY(finishEditor(forRow1, "/d/first.xml"));
+    QStringList filled = unset;
+    filled[column] = "/d/first.xml";
+    QCOMPARE(rowTexts(s.ui.tableWidget, 0), filled);
+    QCOMPARE(rowTexts(s.ui.tableWidget, 1), unset);
+    QCOMPARE(s.colour(0, column), kGreen);
+    QCOMPARE(s.colour(1, column), QColor(Qt::red));
+    QVERIFY(s.p.messages.isEmpty());
+
+    // Deleting the second editor's row makes its later file change nothing in the table; one
+    // warning names the file.
     s.selectRows({1});
     s.ui.pushButton_7->click();
     const QVector<QStringList> rows = s.rows();
     QCOMPARE(rows.size(), 1);
-    emit forRow2->sig_finished("/d/late.xml");
+    QVERIFY(finishEditor(forRow2, "/d/late.xml"));
     QCOMPARE(s.rows(), rows);
+    QCOMPARE(s.p.messages.size(), 1);
+    QCOMPARE(s.p.messages[0].title, QString("warning"));
+    const QString text = s.p.messages[0].text;
+    QVERIFY2(text.startsWith("The file /d/late.xml was saved but not set"), qPrintable(text));
+    QVERIFY2(text.endsWith("was deleted!"), qPrintable(text));
+  }
+
+  // Switching, adding and deleting other models leaves an open editor tied
+  // to its own: its file is still set, and no box is shown.
+  void changesToOtherModelsKeepTheEditorsTarget_data() { opensTheEditorOfColumnAndType_data(); }
+  void changesToOtherModelsKeepTheEditorsTarget() {
+    QFETCH(QString, type);
+    QFETCH(int, column);
+    Session s;
+    s.addRows(2);
+    if (type != "MOSK") s.w.setModelParas(1, 0);
+    const QWidgetList before = QApplication::topLevelWidgets();
+    const auto cleanUp = qScopeGuard([&] {
+      for (QWidget *w : newWindows(before)) delete w;
+    });
+    s.w.setModelParas(1, column);
+    const QList<QWidget *> opened = newWindows(before);
+    QCOMPARE(opened.size(), 1);
+    s.w.setModelParas(0, 0);  // row 0 becomes a density model
+    s.addRows(1);
+    s.selectRows({2});
+    s.ui.pushButton_7->click();  // the added row 3 becomes row 2
+    QVERIFY(finishEditor(opened[0], "/d/kept.xml"));
+    QStringList filled{type, "NULL", "NULL", "Default"};
+    filled[column] = "/d/kept.xml";
+    QCOMPARE(s.rows(),
+             (QVector<QStringList>{{"DensityCA", "NULL", "NULL", "Default"}, filled, kNewRow}));
+    QVERIFY(s.p.messages.isEmpty());
   }
 
   // An editor's file goes only to the model it was opened for: once that
@@ -560,30 +621,44 @@
   // project replaced the table, the file is set nowhere and one box says
   // why.
   void fileOfAnEditorWhoseModelIsGoneIsSetNowhere_data() {
+    QTest::addColumn<QString>("type");   // of the second row when the editor is opened
     QTest::addColumn<int>("column");     // of the editor, opened on the second row
     QTest::addColumn<QString>("change");  // what happens while it is open
     QTest::addColumn<QString>("why");
     const QString switched("the type of model 2 was switched after its editor was opened");
-    QTest::newRow("CA editor, its row switched to density") << 1 << "switch" << switched;
-    QTest::newRow("Pg editor, its row switched to density") << 2 << "switch" << switched;
+    const QString deleted("model 2, which its editor was opened for, was deleted");
+    const QString loaded("a project was loaded after its editor was opened");
+    QTest::newRow("CA editor, its row switched to density")
+        << "MOSK" << 1 << "switch" << switched;
+    QTest::newRow("Pg editor, its row switched to density")
+        << "MOSK" << 2 << "switch" << switched;
+    QTest::newRow("density CA editor, its row switched to land use")
+        << "DensityCA" << 1 << "switch" << switched;
+    QTest::newRow("density Pg editor, its row switched to land use")
+        << "DensityCA" << 2 << "switch" << switched;
     // Switching the type and back again still counts as a change of model, so an editor is tied to
     // the model it was opened for, not only to the row's current type.
     QTest::newRow("scheme editor, its row switched there and back")
-        << 3 << "switch twice" << switched;
-    QTest::newRow("CA editor, its row deleted")
-        << 1 << "delete" << "model 2, which its editor was opened for, was deleted";
-    QTest::newRow("CA editor, a project loaded")
-        << 1 << "load" << "a project was loaded after its editor was opened";
-    QTest::newRow("Pg editor, a project loaded")
-        << 2 << "load" << "a project was loaded after its editor was opened";
+        << "MOSK" << 3 << "switch twice" << switched;
+    QTest::newRow("density scheme editor, its row switched there and back")
+        << "DensityCA" << 3 << "switch twice" << switched;
+    QTest::newRow("CA editor, its row deleted") << "MOSK" << 1 << "delete" << deleted;
+    QTest::newRow("density scheme editor, its row deleted")
+        << "DensityCA" << 3 << "delete" << deleted;
+    QTest::newRow("CA editor, a project loaded") << "MOSK" << 1 << "load" << loaded;
+    QTest::newRow("Pg editor, a project loaded") << "MOSK" << 2 << "load" << loaded;
+    // The loaded row 1 is a density model too, so the row's type alone would not show the change.
+    QTest::newRow("density CA editor, a project loaded") << "DensityCA" << 1 << "load" << loaded;
   }
   void fileOfAnEditorWhoseModelIsGoneIsSetNowhere() {
     QFETCH(int, column);
+    QFETCH(QString, type);
     QFETCH(QString, change);
     QFETCH(QString, why);
     QTemporaryDir dir;
     Session s;
     s.addRows(2);
+    if (type != "MOSK") s.w.setModelParas(1, 0);
     const QWidgetList before = QApplication::topLevelWidgets();
     const auto cleanUp = qScopeGuard([&] {
       for (QWidget *w : newWindows(before)) delete w;
@@ -607,11 +682,7 @@
     QVERIFY(s.p.messages.isEmpty());
 
     const QString saved("/d/saved.xml");
-    // The scheme editor of a land-use row is a landuseColorScheme, so these three casts cover
-    // every column in the data.
-    if (auto *ca = qobject_cast<setCAModelParas *>(opened[0])) emit ca->sig_finished(saved);
-    if (auto *pg = qobject_cast<setPgModelParas *>(opened[0])) emit pg->sig_finished(saved);
-    if (auto *l = qobject_cast<landuseColorScheme *>(opened[0])) emit l->sig_finished(saved);
+    QVERIFY(finishEditor(opened[0], saved));
     QCOMPARE(s.rows(), rows);
     QCOMPARE(s.messageTexts(),
              QStringList{"The file /d/saved.xml was saved but not set in the model table: " + why +
